The song list probe promises exit status 2 when an input cannot be read, but it only keeps that promise for the screenshot. A missing catalogue is treated as an empty one, missing fonts go straight into the cell checks, and a mistyped number silently becomes 0 or its leading digits. A zero scale or a negative offset is accepted too, and so is a negative top entry. The result is then a misleading pass or a pile of false cell failures. In these cases the probe should say what is wrong and exit 2. Valid calls must keep their results.

The comment at the top gives the probe three outcomes: success, 1 for a failed cell, and 2 for an input it cannot read. Whoever runs it needs the last two kept apart, because 1 accuses the program under test while 2 accuses the call. Today `main` returns 2 for a bad screenshot, yet it carries on with whatever `load_fonts` and `titles_of` return, and it passes its numeric arguments through `std::atoi`, which cannot report an error.

The catalogue is the worst case. `titles_of` opens an `ifstream` and loops on `std::getline`. If the path is wrong, the loop never runs and the function returns an empty vector, exactly as it would for a catalogue that exists and has no entries. The later checks then probably expect ten empty rows. If the window happens to show an empty list, perhaps because the program did not find its catalogue either, the probe can pass without having compared a single title.

The fonts have the same problem. `load_fonts` is documented to give empty vectors for missing files, and nothing in `main` looks at them before the checks start. At best each glyph check fails with a reason that has little to do with the real cause. Whether `cell_shows` guards against empty font data would still have to be checked, so I prefer to stop before it is called. Both files belong to the folder the caller names, so either vector being empty counts as an unreadable input.

The numbers matter because some wrong values satisfy the present bounds test. With scale 0, `ox + 640 * scale > shot.width` becomes `ox > shot.width`, which is false for an offset of 0, and each of the 640x480 samples is then taken from the same screenshot pixel. With an x offset of -5, scale 1 and a screenshot 640 wide, the test compares 635 with 640 and lets it through, after which `shot.pixel(-5, 0)` indexes before the start of the image data. A scale of 4000000 makes `640 * scale` overflow an `int`.

I put the geometry rules into `read_screen`, since only there is the size of the screenshot known. The scale must be at least 1 and no more than `shot.width / 640` and `shot.height / 480`. Once that holds, `640 * scale` cannot overflow, and each offset has to lie between 0 and the space left over. For a 1290x970 screenshot at scale 2, the largest accepted offset is 10 in both directions, which is also the largest the present comparison accepts. Sensible geometry therefore gets the same answer as before, and bad geometry ends in the existing "cannot read %s at that scale" message with status 2.

For parsing I use `std::strtol` with an end pointer and not an extra test around `std::atoi`, because a 0 from `atoi` may equally be a real 0 or a failed conversion. `read_number` requires at least one digit to be converted and nothing to follow the number, and it rejects values outside the range of `int`. The `errno` test is needed where `long` is as narrow as `int`, because there an overflow comes back as a value that looks valid. An x offset typed as `1O`, with a letter at the end, is read as 1 today; with the new lines the probe prints "ox is not a whole number: 1O" and returns 2.

A negative top entry parses perfectly well, so it needs its own check. It is used to pick titles by index, and -1 would probably reach before the first element of the vector. I leave the selected entry and the thumb row free of range limits, because they are probably only compared with rows and entries, and a value that matches none may be a deliberate way of expecting no bar or no thumb.

For the catalogue I change the helper to return success and fill a reference parameter, as `read_screen` already does, and rename it `read_titles` to match. Treating an empty vector as an error would be shorter, but it would reject a catalogue that exists and is empty, which is a legitimate state to check. Testing the stream after opening keeps the two apart. I also test `in.bad()` after the loop, so that a read error halfway does not pass as a shorter catalogue, while an ordinary end of file does not set that bit.

The six numbers go through one small table in `main` that pairs each argument with its name and its variable. This gives each of them the same message without six copies of the same condition. They are parsed before the screenshot is opened, so a mistyped thumb row is reported at once. The opening comment has to mention unusable numbers as well, since status 2 now covers them.

A test of the probe should pin the exit status for a wrong catalogue path, a font folder without the font files, scale 0, an offset of -1, a top entry of -1 and a number with trailing letters; all of these should give 2 and a message on stderr. It should also confirm that an existing empty catalogue still reaches the cell checks, and that a window flush with the right and bottom edges of the screenshot is still accepted.

@@ -6,8 +6,10 @@
 //   e2e_song_list_probe shot.png scale x-offset y-offset font-folder
 //                       Cantovo.CAT top-entry selected-entry thumb-row
 //
-// Prints each failed cell and a summary; exits 1 on any failure, 2 when an
-// input cannot be read.
+// Prints each failed cell and a summary; exits 1 on any failure, 2 when a
+// number is not usable or an input cannot be read.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,11 +24,26 @@
 
 namespace {
 
+// A whole decimal number from the command line; false for anything else, so
+// that a mistyped one is not taken for 0.
+bool read_number(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    number = int(value);
+    return true;
+}
+
 // The screenshot as 640x480 palette indices (-1 for colours outside it).
+// False when it cannot be read or the scaled window does not lie inside it.
 bool read_screen(const char* path, int scale, int ox, int oy, std::vector<uint8_t>& frame) {
     RgbImage shot;
     if (!png_read_rgb(path, &shot)) return false;
-    if (ox + 640 * scale > shot.width || oy + 480 * scale > shot.height) return false;
+    if (scale < 1 || scale > shot.width / 640 || scale > shot.height / 480) return false;
+    if (ox < 0 || ox > shot.width - 640 * scale) return false;
+    if (oy < 0 || oy > shot.height - 480 * scale) return false;
     frame.assign(640 * 480, 0xFF);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -38,10 +55,12 @@
 }
 
 // Titles as the catalogue reader takes them from a plain test catalogue
-// (file name, one blank, title).
-std::vector<std::string> titles_of(const char* path) {
+// (file name, one blank, title). False when the file cannot be read; an empty
+// catalogue is read as one without titles.
+bool read_titles(const char* path, std::vector<std::string>& titles) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> titles;
+    if (!in) return false;
+    titles.clear();
     std::string line;
     while (std::getline(in, line)) {
         std::string clean;
@@ -51,7 +70,7 @@
         if (clean.empty() || blank == 0) continue;
         titles.push_back(blank == std::string::npos ? "" : clean.substr(blank + 1));
     }
-    return titles;
+    return !in.bad();
 }
 
 }  // namespace
@@ -63,14 +82,37 @@
                      "selected thumb-row\n");
         return 2;
     }
+    int scale = 0, ox = 0, oy = 0, top = 0, selected = 0, thumb = 0;
+    const struct {
+        int arg;
+        const char* name;
+        int* value;
+    } numbers[] = {{2, "scale", &scale}, {3, "ox", &ox},             {4, "oy", &oy},
+                   {7, "top", &top},     {8, "selected", &selected}, {9, "thumb-row", &thumb}};
+    for (const auto& n : numbers)
+        if (!read_number(argv[n.arg], *n.value)) {
+            std::fprintf(stderr, "%s is not a whole number: %s\n", n.name, argv[n.arg]);
+            return 2;
+        }
+    if (top < 0) {
+        std::fprintf(stderr, "top must not be negative: %d\n", top);
+        return 2;
+    }
     std::vector<uint8_t> frame;
-    if (!read_screen(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), frame)) {
+    if (!read_screen(argv[1], scale, ox, oy, frame)) {
         std::fprintf(stderr, "cannot read %s at that scale\n", argv[1]);
         return 2;
     }
     const FontBytes fonts = load_fonts(argv[5]);
-    const std::vector<std::string> titles = titles_of(argv[6]);
-    const int top = std::atoi(argv[7]), selected = std::atoi(argv[8]), thumb = std::atoi(argv[9]);
+    if (fonts.asc.empty() || fonts.gb.empty()) {
+        std::fprintf(stderr, "cannot read the fonts in %s\n", argv[5]);
+        return 2;
+    }
+    std::vector<std::string> titles;
+    if (!read_titles(argv[6], titles)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[6]);
+        return 2;
+    }
     int checks = 0, fails = 0;
     auto expect = [&](bool ok, const std::string& what, const std::string& why) {
         ++checks;
